A window title wider than its header is drawn straight across the close button and out past the right edge of the frame, because nothing compares its width with the space available. Error popups put codes and details in their titles, so this is easy to run into. Titles given to the build or to setTitle() should stay within the header, clear of the close button when there is one, and remain readable. If the whole title cannot be shown legibly, it should visibly end early. title() must still return the complete text, and titles that already fit must look as they do now.

The header title is an ordinary TextField created with the caller's text and format and placed at (6, 1). After that, no code looks at how wide it is. The close button goes to options.width - kCloseButtonSize, which is x = 185 on a frame 200 wide, and it sits above the header because of its z-value. The title and the button share the same strip, but neither knows about the other.

Take that 200 wide frame with a close button and a title whose one-line width is 240. The title starts at x = 6 and ends at x = 246 today. It passes under the button at 185 and leaves the frame at 200. The player sees letters disappear behind the close button and more letters floating outside the window, which looks broken at the moment an error needs to be read.

setTitle() has the same gap, since it only forwards the string to the field. A title replaced after the build can therefore overflow even when the first one fitted. Both routes need the same treatment, so I make the build go through setTitle() and keep the measuring in one place. The field now starts empty with its format, and the text arrives once the close button has been placed.

The room for the title is the distance from its own x to the right limit. That limit is builtWidth - kCloseButtonSize when the close button is shown, and builtWidth otherwise. On the 200 wide frame this gives 179 with the button and 194 without it. I read the x from the field rather than repeating the constant, so a subclass that moves the title gets a matching room at the next setTitle().

Whether the button is shown needs some care. The window container stays hidden until a subclass shows it, and in Qt a child of a hidden item reports isVisible() as false even if nobody hid the child itself. During a first build that answer would always be that there is no button. isVisibleTo(window) only looks at hiding between the button and the container, so it gives the right answer before and after the window appears.

For a title that is slightly too wide, I prefer drawing it smaller to cutting it, because the whole message survives. A title 200 wide in a room of 179 gets a scale of 0.895 and ends at x = 185, where the button begins. Under the present lines it ends at 206. The scale is computed afresh for each title, so a short title that follows a long one returns to a scale of 1.

I use the item's scale rather than a smaller font size in the TextFormat. Changing the format would lose the size the caller asked for, and the next setTitle() would have to recover it from somewhere. With a scale, the format is never touched and the width is still measured in the field's own coordinates. The transform origin is at the left end and half the text height, so a smaller title keeps its left edge and stays centred on the same line without its position being changed.

Shrinking without a limit would turn a long error text into a smudge. I stop at 0.75, which draws the default size of 12 at 9. Beyond that the title is cut and closed with an ellipsis. The 240 wide title falls just on that side: at 0.75 it would still need 180, and there are only 179. It is shortened until its unscaled width is at most about 238.7, and is then scaled to fit.

To find the cut I search by halving between a length known to fit and one known to be too long, measuring the field itself each time. QFontMetricsF::elidedText would be shorter, but it needs the exact font and layout settings that TextField uses internally, and a small disagreement would bring the overlap back. Halving keeps the number of layouts small even for a long message. The cut also drops trailing spaces before the ellipsis and never leaves half of a surrogate pair.

Cutting the displayed text creates a new obligation, because title() reads its answer from the field. PopupWindow passes title() on to its screen report, and existing tests compare it with complete strings such as "Error (7002: 815) 7002: 815". Those callers need the message itself, whatever happens to fit on screen. The field therefore remembers the full text when it shortens one, and title() returns that.

BaseWindow has no member for this and its header stays as it is, so the memory lives in a small TextField subclass local to this source file. The titleText pointer keeps its type, and the child keeps its name, so anything that looks it up still finds a TextField. It also remembers the shortened text. If a subclass writes to titleText directly, the two no longer match, and title() returns what the field really holds, as it does now.

Some edges are worth settling. An empty title is not cut, so no stray ellipsis appears. A frame too narrow even for a single letter shows only the ellipsis at the smallest scale; that can still stick out, but such a header has no useful answer. Without a header, setTitle() still drops the text and title() stays empty. Formatting changed directly on titleText is taken into account at the next setTitle().

One assumption remains to be checked. I measure with naturalWidth(), because it ignores any field width a subclass may have set, for example to centre its title. It probably includes the 2 pixel margins of the field, as textWidth() does. If it does not, a title that only just fits could come out a few pixels wider than its room, and the margins would have to be added to the measurement.

A test should build a 200 wide frame with a header and close button, and check that a short title has scale 1. A moderately long one should keep its full text(), with a scale between 0.75 and 1 and a right end no further than 185. A very long one should show an ellipsis while title() returns the whole string. Repeating this through setTitle(), and without the close button, covers the other limit, and a final short title should bring the scale back to 1.

@@ -5,6 +5,9 @@
  * member pointers refer to parts of the latest build only, so a pointer copied before another
  * setupWindow() call no longer belongs to the frame. Buttons added with buildButton() are also
  * removed by the next build and have to be made again.
+ *
+ * A title too wide for the header is drawn smaller and, if that is not enough, cut short with an
+ * ellipsis. title() gives the whole text in both cases.
  */
 #include "ui/BaseWindow.h"
 
@@ -15,6 +18,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace roulette {
@@ -42,6 +46,70 @@
 constexpr double kOkPadding = 10;
 constexpr double kOkRadius = 4;
 constexpr double kOkOutlineOpacity = 0.6;
+constexpr double kTitleLeft = 6;
+constexpr double kTitleTop = 1;
+// The smallest scale a title is drawn at: the default size of 12 becomes 9.
+constexpr double kMinTitleScale = 0.75;
+
+// The title in the header, kept to the room it is given. The scale does the shrinking, so the
+// format stays the one the caller chose and the next title starts from it again.
+class TitleField : public TextField {
+public:
+    explicit TitleField(const TextFormat& titleFormat) : TextField(QString(), titleFormat) {}
+
+    void showTitle(const QString& title, double room) {
+        full.clear();
+        shown.clear();
+        setText(title);
+        if (!title.isEmpty() && !fitsIn(room)) {
+            shorten(room);
+        }
+        const double wanted = naturalWidth();
+        // Shrinks towards the left end at half height, so the title stays centred on its line.
+        setTransformOriginPoint(0, textHeight() / 2);
+        setScale(wanted > room ? std::max(kMinTitleScale, room / wanted) : 1.0);
+    }
+
+    // The whole title, also when only its start is shown. A text set on the field directly no
+    // longer matches the shortened one and is returned as it is.
+    [[nodiscard]] QString fullText() const {
+        return !shown.isEmpty() && text() == shown ? full : text();
+    }
+
+private:
+    [[nodiscard]] bool fitsIn(double room) const { return naturalWidth() * kMinTitleScale <= room; }
+
+    // Shows the longest start of the title that fits at the smallest scale, found by halving.
+    void shorten(double room) {
+        full = text();
+        qsizetype fitting = 0;
+        qsizetype tooLong = full.size();
+        while (tooLong - fitting > 1) {
+            const qsizetype middle = fitting + (tooLong - fitting) / 2;
+            setText(cutAt(middle));
+            if (fitsIn(room)) {
+                fitting = middle;
+            } else {
+                tooLong = middle;
+            }
+        }
+        setText(cutAt(fitting));
+        shown = text();
+    }
+
+    [[nodiscard]] QString cutAt(qsizetype length) const {
+        QString start = full.left(length);
+        // Half of a surrogate pair would show as a broken character.
+        if (!start.isEmpty() && start.back().isHighSurrogate()) {
+            start.chop(1);
+        }
+        return start.trimmed() + QChar(0x2026);  // ellipsis
+    }
+
+    // Both are empty unless the title is cut short.
+    QString full;
+    QString shown;
+};
 
 }  // namespace
 
@@ -92,9 +160,10 @@
         gradient.setColorAt(1, rgb(options.headerBottomColor));
         header = window->addChild(QStringLiteral("header"), new ShapeClip);
         header->addPath(roundedRect(options.width, kHeaderHeight, options.cornerRadius), QBrush(gradient));
+        // The text follows below, once the close button has its place.
         titleText = window->addChild(QStringLiteral("title"),
-                                     new TextField(options.titleText, options.titleFormat.value_or(TextFormat{})));
-        titleText->setPos(6, 1);
+                                     new TitleField(options.titleFormat.value_or(TextFormat{})));
+        titleText->setPos(kTitleLeft, kTitleTop);
         closeButton->setY(3);
         // The close button stays above the header it sits on.
         closeButton->setZValue(1);
@@ -106,6 +175,9 @@
         // Puts the button flush with the right edge: a frame 200 wide places it at x = 185.
         closeButton->setX(options.width - kCloseButtonSize);
     }
+    // Does nothing without a header. The room for the title depends on the close button being
+    // shown or not, so this comes after it.
+    setTitle(options.titleText);
 
     if (options.withOkButton) {
         // The OK button stays at the container's origin until it is moved.
@@ -162,14 +234,21 @@
 }
 
 QString BaseWindow::title() const {
-    return titleText != nullptr ? titleText->text() : QString();
+    // setupWindow() makes no other kind of title than a TitleField.
+    return titleText != nullptr ? static_cast<const TitleField*>(titleText)->fullText() : QString();
 }
 
 // Without a header the text is dropped, not kept for a later build, and title() stays empty.
+// With one, the title is fitted between its own left end and the close button, or the right edge
+// of the frame when that button is hidden.
 void BaseWindow::setTitle(const QString& text) {
-    if (titleText != nullptr) {
-        titleText->setText(text);
-    }
+    if (titleText == nullptr) {
+        return;
+    }
+    // isVisible() would be false for as long as the container itself is hidden.
+    const bool closeShown = closeButton->isVisibleTo(window);
+    const double right = closeShown ? builtWidth - kCloseButtonSize : builtWidth;
+    static_cast<TitleField*>(titleText)->showTitle(text, right - titleText->x());
 }
 
 }  // namespace roulette
